The random-change tests in the UI layout cache suite compare rectangles and positions, but not the screen boxes that widgets report. `ScreenRect()` keeps its result between calls, so a stale box would go unnoticed there. The random changes also never turn or scale a widget, place one at a screen point, or alter the canvas's scaling fields.

Please cover screen boxes and these kinds of change in the random tests. Add fixed cases with known boxes for a parent that turns, scales and moves, and for a changed canvas match value. Also check that setting an unchanged scale or rotation counts as no change.

The random tests take a `Snapshot` of every widget, force a full relayout and compare the two snapshots. At present a `Snapshot` holds only `rects` and `positions`, so the comparison covers the local rectangle and the pivot's world position. It does not cover the screen box, which is the value that hit areas and HUD code tend to use.

The box matters because it has a cache of its own. `ScreenRect()` calls `Sync()` and then returns the stored `_screen` when `_screenKnown` is set and `_screenWorld` equals the transform's `worldVersion()`. That is a second staleness decision on top of the layout one, so a correct `rect()` and a correct `position()` do not prove that the box is current.

The list of random changes leaves the same area uncovered. `switch (Any(10))` chooses among anchor, pivot, position, size, visibility, parent and screen size changes, plus a new widget as the default. None of them turns or scales a widget. Those two changes can leave a widget's own rectangle and pivot position exactly as they were while its screen box becomes different.

A 200 by 100 panel in the middle of a 1080 by 1920 screen shows this. Its box starts at 440,910 with size 200x100. After a quarter turn the box should start at 490,860 with size 100x200, while `rect()` is still 200 by 100 about the pivot and the pivot is still at 540,960. If the old box were returned, a `Snapshot` as it is today would compare equal and the test would pass. With a `screens` list, the kept box is compared with one worked out after the forced relayout, and the mismatch is reported.

I therefore record `ScreenRect()` next to `rect()` in `Read`, for every widget. The forced relayout should give a real comparison, because the header says the box is kept only until the rectangle or the world matrix is computed again, and `LayoutChanged()` makes every rectangle stale. Reading the box in the same loop also fills its cache, so the next random change always meets a kept value that it may have to drop.

Exact equality is right for the random comparison. Both boxes come from the same function with the same rectangle and matrix, and the test already demands exact equality for rectangles and positions. `Rect` has a defaulted `operator==`, which compares the same four fields that are spelled out today, so using it loosens nothing. A small `Describe` helper then prints both kinds of rectangle in the `x,y WxH` form that the message uses now.

Hidden widgets need a moment's thought. After a frame their positions are skipped, because a hidden widget is laid out when it is read or shown. Their screen boxes need no such exception, since `ScreenRect()` synchronises first, just as `rect()` does. The new comparison therefore sits beside the rectangle comparison, above the `continue` for hidden widgets.

For the random changes I add a turn about Z, a scale, a call to `SetScreenPosition` and a change of the canvas's fields. I keep the scale between 0.8 and 1.25 in x and y. Widgets can be nested many levels deep and scales multiply down the chain, so a wide range could push coordinates to sizes where the test says more about float limits than about layout. It also stays well away from zero, where a matrix cannot be inverted.

The canvas change sets `matchWidthOrHeight` and `referenceResolution` and then calls `RectTransform::LayoutChanged()`. The call is not a workaround: the fields are plain public members, and the header says that code changing them makes this call. The test has to follow the same contract, and for that `RandomTree` must keep the `Canvas` pointer that `AddComponent` returns. With four new cases and the default still adding a widget, the range grows from 10 to 14, so every earlier kind of change can still be chosen.

Comparing a kept value with a recomputed one has a limit: if the box calculation itself were wrong, both sides would agree on the wrong answer. So I also want fixed cases with boxes worked out by hand. The first puts a 20 by 40 badge at the centre of the panel and changes only the panel, so the badge's box has to follow a change made to its parent. The badge is read before the panel each time, so nothing else has refreshed it.

The badge starts at 530,940 with size 20x40. When the panel turns by 90 degrees, the badge's box becomes 520,950 with size 40x20. When the panel is then scaled by two, the box becomes 500,940 with size 80x40. Moving the panel's pivot to the screen point 300,400 puts it at 260,380 with the same size. These checks run with no frame in between, and the last pair is repeated after a frame, because a read between frames and a layout by the canvas are separate routes to the same result.

The second fixed case uses a 540 by 1920 screen, where width and height ask for different scales. With the match at 0 the scale is 0.5, so the panel's box is 220,935 with size 100x50, and a widget stretched over the canvas is 1080 reference pixels wide. With the match at 1 the scale is 1, the panel's box is 170,910 with size 200x100 and the stretched widget is 540 wide. The stretched widget's box covers the whole screen in both states, which ties the two scales together.

Both fixed cases go through an `ExpectBox` helper, which checks `ScreenRect()` and also the box around the points from `GetWorldCorners`. The header describes world space under an overlay canvas as screen pixels, so the two must agree. I allow a tolerance of 0.01 here, because the expected numbers are decimal constants while the results pass through a rotation and a logarithmic scale. `ScreenRect()` is asked first, so the corner query cannot hide a box that was wrongly kept.

Finally, `NothingChangedMeansNoNewLayout` already checks that setting the same size leaves the layout clock alone. `SetLocalScale` and `SetLocalRotation` also return early when the value is unchanged, and animations often write their resting value every frame. I check that setting the scale to one and the rotation to its present value leaves `LayoutVersion()` at `settled`. `SetLocalEulerAngles` has no such early return, so I make no claim about it.

@@ -1,5 +1,6 @@
 // Rectangles are laid out again only when something a layout reads changed: after any mix of
-// changes, what the widgets show equals a layout made from scratch.
+// changes, what the widgets show equals a layout made from scratch. The screen boxes, which are
+// kept apart from the rectangles, are held to the same rule.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,7 @@
 
 struct Snapshot {
     std::vector<Rect> rects;
+    std::vector<Rect> screens;  // ScreenRect(), kept by the widget until its matrix changes
     std::vector<Vec3> positions;
 };
 
@@ -27,9 +29,35 @@
         for (RectTransform* rt : all) s.positions.push_back(rt->transform()->position());
     for (RectTransform* rt : all) {
         s.rects.push_back(rt->rect());
+        s.screens.push_back(rt->ScreenRect());
         if (!asDrawn) s.positions.push_back(rt->transform()->position());
     }
     return s;
+}
+
+std::string Describe(const Rect& r) {
+    return (testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height)
+        .GetString();
+}
+
+// The widget's screen box, and the box around its world corners, against the one worked out by
+// hand. The screen box is asked for first, so that nothing else has refreshed the widget.
+void ExpectBox(RectTransform* rt, const Rect& want, const std::string& when) {
+    const Rect screen = rt->ScreenRect();
+    Vec3 corners[4];
+    rt->GetWorldCorners(corners);
+    Vec2 lo(corners[0]), hi(corners[0]);
+    for (const Vec3& c : corners) {
+        lo = glm::min(lo, Vec2(c));
+        hi = glm::max(hi, Vec2(c));
+    }
+    for (const Rect& got : {screen, Rect::MinMax(lo, hi)}) {
+        SCOPED_TRACE(rt->name() + " " + when + ": " + Describe(got));
+        EXPECT_NEAR(got.x, want.x, 0.01f);
+        EXPECT_NEAR(got.y, want.y, 0.01f);
+        EXPECT_NEAR(got.width, want.width, 0.01f);
+        EXPECT_NEAR(got.height, want.height, 0.01f);
+    }
 }
 
 // A canvas with a random tree of widgets and the random changes a game makes to them.
@@ -37,13 +65,14 @@
     Engine engine;
     std::mt19937 rng;
     Transform* root = nullptr;
+    Canvas* canvas = nullptr;
     std::vector<RectTransform*> all;
 
     explicit RandomTree(unsigned seed) : rng(seed) {
         engine.input.SetScreenSize(540, 960);
         root = NewObject("Canvas")->transform();
         root->gameObject()->AddComponent<RectTransform>();
-        root->gameObject()->AddComponent<Canvas>();
+        canvas = root->gameObject()->AddComponent<Canvas>();
         for (int i = 0; i < 24; ++i)
             Widget(all.empty() || Any(4) == 0 ? root : all[Any(all.size())]->transform());
     }
@@ -59,7 +88,7 @@
     }
     void Change() {
         RectTransform* rt = all[Any(all.size())];
-        switch (Any(10)) {
+        switch (Any(14)) {
             case 0:
                 rt->SetAnchorMin({Pick(0, 0.5f), Pick(0, 0.5f)});
                 break;
@@ -94,6 +123,20 @@
                 engine.input.SetScreenSize(sz[0], sz[1]);
                 break;
             }
+            case 9:  // turned about its pivot
+                rt->transform()->SetLocalEulerAngles(Vec3(0, 0, Pick(-180, 180)));
+                break;
+            case 10:  // scaled a little: scales multiply down a deep tree
+                rt->transform()->SetLocalScale(Vec3(Pick(0.8f, 1.25f), Pick(0.8f, 1.25f), 1));
+                break;
+            case 11:  // put at a point of the screen, as a drag does
+                rt->SetScreenPosition({Pick(0, 540), Pick(0, 960)});
+                break;
+            case 12:  // the canvas's fields: whoever changes them reports it
+                canvas->matchWidthOrHeight = Pick(0, 1);
+                canvas->referenceResolution = {Pick(720, 1440), Pick(1280, 2560)};
+                RectTransform::LayoutChanged();
+                break;
             default:
                 Widget(rt->transform());
                 break;
@@ -107,11 +150,12 @@
         const Snapshot fresh = Read(all);
         ASSERT_EQ(cached.rects.size(), fresh.rects.size());
         for (size_t i = 0; i < all.size(); ++i) {
-            const Rect &a = cached.rects[i], &b = fresh.rects[i];
-            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height)
-                << "step " << step << ", " << all[i]->name() << ": cached " << a.x << "," << a.y
-                << " " << a.width << "x" << a.height << ", fresh " << b.x << "," << b.y << " "
-                << b.width << "x" << b.height;
+            ASSERT_TRUE(cached.rects[i] == fresh.rects[i])
+                << "step " << step << ", " << all[i]->name() << ": cached "
+                << Describe(cached.rects[i]) << ", fresh " << Describe(fresh.rects[i]);
+            ASSERT_TRUE(cached.screens[i] == fresh.screens[i])
+                << "step " << step << ", " << all[i]->name() << " on screen: cached "
+                << Describe(cached.screens[i]) << ", fresh " << Describe(fresh.screens[i]);
             // A hidden widget is laid out when it is read or shown, not by the frame.
             if (asDrawn && !all[i]->gameObject()->activeInHierarchy()) continue;
             ASSERT_EQ(cached.positions[i], fresh.positions[i])
@@ -148,6 +192,57 @@
     }
 }
 
+// Only the panel changes; the box of the badge inside it has to follow without a frame.
+TEST(UiLayoutCache, ScreenBoxesFollowAParentThatTurnsScalesAndMoves) {
+    Engine engine;
+    engine.input.SetScreenSize(1080, 1920);
+    Transform* root = NewObject("Canvas")->transform();
+    root->gameObject()->AddComponent<Canvas>();
+    auto* panel = NewObject("Panel", root)->AddComponent<RectTransform>();
+    panel->SetSizeDelta({200, 100});
+    auto* badge = NewObject("Badge", panel->transform())->AddComponent<RectTransform>();
+    badge->SetSizeDelta({20, 40});
+    engine.Frame(1.f / 60);
+    ExpectBox(badge, {530, 940, 20, 40}, "at rest");
+    ExpectBox(panel, {440, 910, 200, 100}, "at rest");
+    panel->transform()->SetLocalEulerAngles(Vec3(0, 0, 90));
+    ExpectBox(badge, {520, 950, 40, 20}, "turned");
+    ExpectBox(panel, {490, 860, 100, 200}, "turned");
+    panel->transform()->SetLocalScale(Vec3(2, 2, 1));
+    ExpectBox(badge, {500, 940, 80, 40}, "scaled");
+    ExpectBox(panel, {440, 760, 200, 400}, "scaled");
+    panel->SetScreenPosition({300, 400});
+    ExpectBox(badge, {260, 380, 80, 40}, "moved");
+    ExpectBox(panel, {200, 200, 200, 400}, "moved");
+    engine.Frame(1.f / 60);
+    ExpectBox(badge, {260, 380, 80, 40}, "after a frame");
+    ExpectBox(panel, {200, 200, 200, 400}, "after a frame");
+}
+
+// On a screen where width and height ask for different scales, the match decides the scale.
+TEST(UiLayoutCache, AChangedCanvasMatchLaysTheWidgetsOutAgain) {
+    Engine engine;
+    engine.input.SetScreenSize(540, 1920);
+    Transform* root = NewObject("Canvas")->transform();
+    auto* canvas = root->gameObject()->AddComponent<Canvas>();
+    auto* panel = NewObject("Panel", root)->AddComponent<RectTransform>();
+    panel->SetSizeDelta({200, 100});
+    auto* backdrop = NewObject("Backdrop", root)->AddComponent<RectTransform>();
+    backdrop->SetAnchors({0, 0}, {1, 1});
+    backdrop->SetSizeDelta({0, 0});
+    canvas->matchWidthOrHeight = 0;
+    RectTransform::LayoutChanged();
+    engine.Frame(1.f / 60);
+    ExpectBox(panel, {220, 935, 100, 50}, "matching the width");
+    ExpectBox(backdrop, {0, 0, 540, 1920}, "matching the width");
+    EXPECT_NEAR(backdrop->rect().width, 1080, 0.01f);
+    canvas->matchWidthOrHeight = 1;
+    RectTransform::LayoutChanged();
+    ExpectBox(panel, {170, 910, 200, 100}, "matching the height");
+    ExpectBox(backdrop, {0, 0, 540, 1920}, "matching the height");
+    EXPECT_NEAR(backdrop->rect().width, 540, 0.01f);
+}
+
 TEST(UiLayoutCache, NothingChangedMeansNoNewLayout) {
     Engine engine;
     engine.input.SetScreenSize(540, 960);
@@ -162,6 +257,9 @@
     EXPECT_EQ(RectTransform::LayoutVersion(), settled) << "a still screen writes nothing";
     rt->SetSizeDelta({200, 100});
     EXPECT_EQ(RectTransform::LayoutVersion(), settled) << "setting the same size is no change";
+    rt->transform()->SetLocalScale(Vec3(1, 1, 1));
+    rt->transform()->SetLocalRotation(rt->transform()->localRotation());
+    EXPECT_EQ(RectTransform::LayoutVersion(), settled) << "nor is the same scale or rotation";
     rt->SetSizeDelta({300, 100});
     EXPECT_GT(RectTransform::LayoutVersion(), settled);
     EXPECT_FLOAT_EQ(rt->rect().width, 300);
